In `callMember`, the Add and Remove calls on a grid each carry their own copy of the same sequence: keep the design values, change the columns, note that every column and `Cols` changed. The two copies have to be kept in step by hand, and if one drifts, a column change is recorded wrongly for one of the calls. Please have that sequence stated once for both calls, and make the limits on adding a column easy to read on their own. Results, errors and the order of the checks must stay exactly as they are.

The grid part of `callMember` handles two calls that differ little. Both compute `column`, both go through the same range check, and both must surround the column change with the same bookkeeping: `keepDesignValues(d)` before it, then `noteAllColumnsChanged(d)` and `noteChanged(d, "Cols")` after it. Today Remove does this inside an `if (!add)` block that returns early, and Add does it again further down, after its limit checks. Only the middle of the sequence differs: `removeColumn` for one, `insertColumn` plus an empty header item for the other.

The duplication matters because the order is a rule, not a matter of taste. The comment above Add's `keepDesignValues` says it must come after the checks and before the insertion, while the grid still has its old columns. The same holds for a removal, yet the Remove block has no such comment. Someone who adds another note after a column change, or moves the snapshot, can easily update one branch and miss the other. The design values are what an unload puts back, and the noted changes are what a save keeps, so a mismatch would probably only show up later, away from this code.

I want one path: range check, limit checks for Add, `keepDesignValues`, the actual change, then the two notes and the return. The change itself becomes a small `if (add)` with an `else`, and everything around it is shared. The comment about ordering then has to speak of the change in general instead of the insertion, since it now covers both calls. The remark that Remove takes out a column Add put in belongs next to `removeColumn`, so it moves there from the line that computes `add`.

The early return also kept Remove away from the limit checks, and that has to survive. A grid built by the host could already hold more columns than `bounds::GridColumns` allows, and removing one from it must still work. If I simply dropped the early return and let both calls run the two `withinBound` tests, such a Remove would be refused. So the limits stay guarded by `add`. Two multi-line checks nested in that guard would make the shared path hard to follow, so I put them in a file-local function, `roomForColumn`, which takes the grid and returns a `Status`. It computes the new column count once instead of writing `grid->columnCount() + 1` twice, and it keeps the widening to `std::int64_t` before the multiplication by the row count.

An alternative is a helper that does the bookkeeping and takes the column change as a callable, with Add and Remove each passing a lambda. That would also state the sequence once, but it is heavier than two branches deserve and hides the order behind a call. Another is to move the whole grid branch into its own function, which relocates argument checks that are not duplicated at all. I prefer to leave those where they are.

Take a grid with 3 columns and 10 rows. For `Add(3)`, the range check passes because 3 is not greater than 3, and the limits are tested with 4 columns and 40 cells. The design values are kept, a column is inserted at 3 with a blank header, and the changes are noted. `Remove(2)` passes the range check, skips the limits, keeps the design values, removes the last column and notes the same changes. Both give the same result under the present lines and the new ones, an empty `P()`.

The refusals keep their order too. `Remove(3)` on that grid still returns `outOfRange`, because 3 is greater than 2. An Add whose position is out of range is still refused for that reason before any limit is considered, and the column limit is still tested before the cell limit. In each of these cases `keepDesignValues` has not run yet.

A test should pin down the parts that the merge could disturb: an Add followed by a Remove at the same position restores the column count, a refused Add leaves the grid as it was, and a Remove succeeds on a grid that is already over the column limit. That last case is the one a careless merge would break.

@@ -21,6 +21,20 @@
 namespace morvane::detail {
 
 using P = PropertyValue;
+
+namespace {
+
+// Whether the grid may take one more column: its columns and its cells stay within their bounds.
+Status roomForColumn(const QTableWidget &grid)
+{
+    const int columns = grid.columnCount() + 1;
+    if (auto s = withinBound(columns, bounds::GridColumns, "columns"); !s)
+        return s;
+    // Widened to 64 bits before multiplying, so columns times rows cannot overflow an int.
+    return withinBound(std::int64_t(columns) * grid.rowCount(), bounds::GridCells, "cells");
+}
+
+} // namespace
 
 Result<PropertyValue> callMember(QtHostForm::Private &f, std::span<const MemberCall> chain)
 {
@@ -61,32 +75,26 @@
             return errors::typeMismatch();
         auto *grid = static_cast<QTableWidget *>(w);
         const int column = int(std::lround(*at));
-        // Remove takes out a column Add put in (an undo).
         const bool add = call.name == "Add";
         // With 3 columns, Add takes 0 to 3, where 3 appends, and Remove takes 0 to 2.
         if (column < 0 || column > grid->columnCount() - (add ? 0 : 1))
             return errors::outOfRange();
-        if (!add) {
-            keepDesignValues(d);
-            grid->removeColumn(column);
-            noteAllColumnsChanged(d);
-            noteChanged(d, "Cols");
-            return P();
+        if (add) {
+            if (auto s = roomForColumn(*grid); !s)
+                return s.error();
         }
-        if (auto s = withinBound(grid->columnCount() + 1, bounds::GridColumns, "columns"); !s)
-            return s.error();
-        // Widened to 64 bits before multiplying, so columns times rows cannot overflow an int.
-        if (auto s = withinBound(std::int64_t(grid->columnCount() + 1) * grid->rowCount(),
-                bounds::GridCells, "cells");
-            !s)
-            return s.error();
-        // Must come after the checks and before the insertion, while the grid still has its old
+        // Must come after the checks and before the change, while the grid still has its old
         // columns.
         keepDesignValues(d);
-        grid->insertColumn(column);
-        // Without an item the header would show the column's number; an empty one leaves it blank.
-        // The grid owns the item.
-        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
+        if (add) {
+            grid->insertColumn(column);
+            // Without an item the header would show the column's number; an empty one leaves it
+            // blank. The grid owns the item.
+            grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
+        } else {
+            // Remove takes out a column Add put in (an undo).
+            grid->removeColumn(column);
+        }
         noteAllColumnsChanged(d);
         noteChanged(d, "Cols");
         return P();
